An auto-dismissing question is meant to close once the computer has been unattended for a minute, but idleness is only looked at every 60 seconds. If someone touches the mouse shortly after the question appears, the next look finds slightly less than a minute of idleness and the question stays up for another full minute. It can then take almost two minutes to close. Please make such a question close as soon as the user has been idle for a minute. A question that has just appeared should still stay up for its first minute, even if the user was already away.

The absence check is driven by a repeating timer. `runAutoDismissableAlert` creates `alertTimer` with `kAlertCheckInterval`, which is 60.0, adds it in `RunLoopMode::ModalPanel` and calls `runModal`. On every tick the timer calls `killAlert1`. The unforced check in `killAlert2` then samples `SystemIdleTime` and returns without doing anything when the sample is below `kAbsentAfterSeconds`, which is also 60.

The two numbers are equal, and that causes the delay. The ticks are fixed to the moment the question appeared, while the idle time counts from the last input. Any input after the question appears makes the first tick find less than 60 seconds of idleness. The check learns exactly how much of the minute has passed, but it throws that away and waits for the next tick a full 60 seconds later.

Take a question that appears at second 0, with the last mouse move at second 10. At second 60 the sample is 50, 50 is below 60, and the function returns. The next tick is at second 120 with a sample of 110, so the question closes after 110 seconds of idleness instead of 60. With the new code, the sample of 50 leaves 10 seconds, the next check runs at second 70, the sample is 60 and the question closes. The comparison is a strict less-than, so a sample of exactly 60 already counts as away.

The worst case is input right after the question appears. With the last key press at second 1, the sample at second 60 is 59, and today the question stays up until second 120, when the user has been idle for 119 seconds. With the new code the remaining wait is 1 second, so the question closes at second 61. This matters because these questions carry an answer to be performed for an absent user, and ending a session on a low battery is something that should not wait an extra minute.

The simplest alternative is to shorten the repeating interval, say to 5 seconds. That narrows the error without removing it, and it wakes the program many times while somebody is actively using the computer and no check can succeed. The idle sample already gives the earliest moment at which the condition can hold, so I wait exactly that long. While the user keeps working, the sample is small at each check and the next check is close to a minute away, so the number of wake-ups stays low.

Another option is to keep the repeating timer and move it with `setFireTime`. That takes a monotonic reading rather than a delay, and I would have to reason about how a moved fire time interacts with the timer's own repetition from inside its action. A one-shot timer made for each wait is easier to follow: `makeTimer` takes a delay directly, and each check decides whether another one is needed. Both places that start a check need the same two calls, so I put them in one helper, `scheduleAbsenceCheck`, which also keeps the `ModalPanel` mode in a single place.

The first wait stays at the full minute and does not depend on the idle time at the moment the question appears. If I computed it from the current sample, a user who has been away for an hour would have the question close practically at once. Somebody who walks back in just as it appears should have time to read it. `kAlertCheckInterval` then has no purpose of its own, and `kAbsentAfterSeconds` serves for both the first wait and the threshold.

An unreadable idle time needs care. Without `korvValues` the sample is -1, and a plain subtraction would give a wait of 61 seconds. `secondsUntilAbsent` therefore treats a negative sample as 0, so the wait is 60 seconds, the same pace as today. At the other end, the helper is only called when the sample is below 60, and the samples are integers, so the shortest wait is 1 second. A check can never reschedule itself with a zero delay and spin.

Rescheduling happens inside the action of the timer that is being replaced. A one-shot timer is still valid while its own action runs, and invalidating it there releases the action only after it returns, so the lambda is safe. I use that validity as the condition for starting another check: if `killAlert2(false)` is called while no timer is running, it returns without creating one, as it does now. If it is called directly while a check is pending, that check is invalidated first, so two timers never run for the same question.

The cleanup after `runModal` needs no change. It invalidates whatever `alertTimer` refers to at that point, and because each new check is stored in that same member, the latest timer is the one that gets stopped. The forced path does not enter the idle block at all, so closing a question deliberately does not depend on any of this. The comment at the top of the file does have to change, since it should explain when the checks happen.

A test on a virtual clock should pin the timing down. With a sample of 50 at second 60, the question should still be up at second 69 and closed at second 70 once the sample reads 60. With a sample of 60 or more at second 60 it should close right then, and never earlier, even if the user was idle long before. With a sample of -1 it should stay up and be checked again a minute later. It is also worth asserting that answering the question after a rescheduled check leaves `alertTimer` invalid, and that an unforced `killAlert2` with no timer running leaves the run loop's `timerCount` unchanged.

@@ -1,7 +1,14 @@
 // Questions that may be asked while nobody is at the computer (low battery,
-// switching Triggers off, a stalled download) close themselves after a
-// minute of inactivity and perform the answer they carry. The timer runs in
-// the modal-panel mode only, so it ticks only while such a question is up.
+// switching Triggers off, a stalled download) close themselves once the user
+// has been idle for a minute and perform the answer they carry. The first
+// check comes a minute after the question appears; each later one comes when
+// the idle time can first reach a minute, so the question does not wait for
+// another full round after a late key press or mouse move. The timer runs in
+// the modal-panel mode only, so it fires only while such a question is up.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/ControlReads.h"
@@ -11,16 +18,35 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Strings.h"
+#include "platform/foundation/Timer.h"
 #include "platform/ui/Application.h"
 
 namespace ui = platform::ui;
 
 namespace {
-constexpr double kAlertCheckInterval = 60.0;
+// A user without input for this long counts as away. A question that has just
+// appeared stays up for as long before its first check.
 constexpr int64_t kAbsentAfterSeconds = 60;
 
 constexpr std::string_view kEndSessionForLowBattery = "End Session For Low Battery";
 constexpr std::string_view kDisableTriggers = "Disable Triggers";
+
+// How long a user who is not away yet must stay idle to count as away: what
+// is left of the minute, or all of it when the idle time is unreadable
+// (negative). At least one second for any idle time below the threshold.
+int64_t secondsUntilAbsent(int64_t idle) {
+    return kAbsentAfterSeconds - std::max<int64_t>(idle, 0);
+}
+
+// Runs the check once after the delay, while a modal panel is up. The check
+// itself decides whether another one is needed, and when.
+platform::Ref<platform::Timer> scheduleAbsenceCheck(platform::RunLoop& runLoop, int64_t delaySeconds,
+                                                    platform::Timer::Action check) {
+    const platform::Ref<platform::Timer> timer =
+        runLoop.makeTimer(static_cast<double>(delaySeconds), false, std::move(check), platform::Value());
+    runLoop.addTimer(timer, platform::RunLoopMode::ModalPanel);
+    return timer;
+}
 
 void endSessionAsTheLowBatteryQuestionWould(AppDelegate& app) {
     if (app.korvSession && app.korvSession->isActive()) {
@@ -54,9 +80,10 @@
         killAlert2(true);
         return platform::kModalResponseAbort;
     }
-    alertTimer = platform_.runLoop->makeTimer(kAlertCheckInterval, true, [this](platform::Timer&) { killAlert1(); },
-                                              platform::Value());
-    platform_.runLoop->addTimer(alertTimer, platform::RunLoopMode::ModalPanel);
+    // The whole minute first, even for a user who is away already: someone
+    // coming back just now still has the time to read the question.
+    alertTimer = scheduleAbsenceCheck(*platform_.runLoop, kAbsentAfterSeconds,
+                                      [this](platform::Timer&) { killAlert1(); });
     const int64_t response = alert->runModal();
     if (alertTimer) {
         alertTimer->invalidate();
@@ -84,6 +111,15 @@
         // and it runs only during some sessions. An unreadable one is no idleness.
         const int64_t idle = korvValues ? korvValues->SystemIdleTime() : -1;
         if (idle < kAbsentAfterSeconds) {
+            // Not away yet: check again when the idle time can first reach
+            // the threshold. A one-shot timer is still valid inside its own
+            // action, so this holds for the check that is running now; with
+            // no valid timer no question is being timed, and none is started.
+            if (alertTimer && alertTimer->isValid()) {
+                alertTimer->invalidate();
+                alertTimer = scheduleAbsenceCheck(*platform_.runLoop, secondsUntilAbsent(idle),
+                                                  [this](platform::Timer&) { killAlert1(); });
+            }
             return;
         }
     }
